The save fault test fails each file call of a settings save and of a provider-cache save, but only where an earlier file already exists. It says nothing about a first save, which a new user hits. Extend it so that a failed first save reports the error, names the path and leaves the data folder empty. For both kinds of save, and for replacing and first saves alike, it should also show that saving again after a failure works and leaves one readable file. After a failed replacing save, the provider cache should read back as the earlier one, as is checked for settings today.

The present test works through a local array of `SavedFile` entries, one for the settings and one for the provider cache. For each entry it makes a `ScratchDir` and immediately saves generation 1 into it. So whenever a later save is made to fail, there is an older file to fall back on, and the check compares the file with `oldBytes`. That is the replacing case, and it is the one case the loop covers.

The case with no earlier file is different in a way that matters. There a failed save must leave nothing at all: no half-written settings file, no empty file under the final name, and no temporary file. A comparison with old bytes cannot express that. If a save created its target early and filled it later, the first save would be where the damage shows, because the next start would find a damaged file instead of none.

A second gap is what happens after the failure. The loop checks the state the failed save leaves and then ends the round. It does not show that the same save goes through once the disk behaves again, which is what a user does next: press save a second time. A stale temporary file or a handle left open could spoil the second attempt, and on some platforms an open handle is enough to block a rename.

The third gap is reading back. The closing check of the test loads the settings after one failing call and expects 4 workers. The provider cache has no such check, so its bytes are compared but never passed through `LoadCache`. I want both kinds to go through their own loader, since a file that is byte-identical but unreadable from the start would satisfy the present comparison.

The natural place for this is `SavedFile` itself. It already holds what differs between the two kinds of save, so a fourth member, `loads`, returns the generation that the loader reads. For the settings that is `Workers` minus 3, because `generation` sets `Workers` to 3 plus the generation. For the cache it is the numeric identifier of the first provider, because `providersOf` writes the generation as the `id`. When `LoadCache` reports that nothing usable was read, `loads` gives 0, which matches neither generation used here and also avoids calling `front()` on an empty list.

Since a second test needs the same two entries, the array becomes the result of a function, `savedFiles`. The alternative is to put the first save into the existing loop body, but that loop is built around old and new bytes and one shared folder, and it would need a branch at almost every check. A separate test named after its own promise is easier to read when it fails. Returning a vector by value is fine in the range-based `for`, because the temporary lives as long as the loop.

The new test counts the calls of a first save by itself instead of borrowing the number from a replacing save. The two numbers are probably equal, but nothing in the test should depend on that. It also keeps the lower bound of 5 calls, so that a counter which sees nothing cannot turn the loop into an empty success. Five fits an atomic write, which opens, writes, syncs, closes and renames. Each round then gets a new `ScratchDir`, so a file saved by one round cannot hide a missing or leftover file in the next.

Take the settings with the second call failing, which is the write of the new file. Under the present lines generation 1 is on disk, the save of generation 2 fails, the bytes equal `oldBytes`, one name is in the folder, and the round is over. Under the new lines `loads` must also give 1, meaning 4 workers minus 3. Then generation 2 is saved again without a fault, the bytes must equal `newBytes`, `loads` must give 2, and the folder must still hold exactly one name.

Take the provider cache with the same call failing on a first save. The present lines have no such round, because generation 1 is always saved first. Under the new lines the folder starts empty, the save must return an error whose message contains the path of the failed call, `pathExists` must be false for the cache path, and `leftovers` must be empty. The second attempt then has to succeed, the loader has to give generation 1, and one name has to be in the folder.

I leave a few things out deliberately. After a failed first save I do not ask `loads` for a value, because settings without a file read as the defaults, and the default number of workers is not something this test should pin. I also do not cover a data folder that does not exist yet. `SaveSettings` promises to create it, but the declaration of `SaveCache` makes no such promise, and whether a folder created before the failure should stay is a separate question.

The fault has to be released before the second attempt and before the checks. The hook fires only when the call count equals the chosen number, so a retry would probably slip past it anyway, but releasing it makes the retry plainly a save on a healthy disk. The path of the failed call stays readable after the release, so the message check still works.

The closing settings check stays as it is, although the loop now covers the same state. It is a plain literal expectation of 4 workers, independent of the subtraction in `loads`, so it guards against a mistake in that helper. Two comments do need attention: the one at the top of the file should mention the first save and the retry, and the one beside `Workers` should say that `loads` depends on that number too. No program code has to change, because the interfaces already promise this behaviour: a failed atomic write removes its temporary file and leaves the target alone.

@@ -1,5 +1,7 @@
 // Every file call of a settings save and of a provider-cache save made to fail in turn: the save reports
-// it, and the file is the old one or the new one, whole, with no temporary file left beside it.
+// it, and the file is the old one or the new one, whole, with no temporary file left beside it. A first
+// save that fails leaves no file at all. Either way the same save goes through once the fault is gone,
+// and the program's own loader reads what it wrote.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,19 @@
 using testing::ScratchDir;
 
 // One kind of save under test: path names the file it must produce, and save writes content that
-// differs by generation, so old and new bytes can be told apart.
+// differs by generation, so old and new bytes can be told apart. loads gives the generation that the
+// program's loader reads from an intact file.
 struct SavedFile {
   const char* what;
   std::function<std::string(std::string_view dir)> path;
   std::function<Result<void>(std::string_view dir, int generation)> save;
+  std::function<int(std::string_view dir)> loads;
 };
 
 Settings generation(int g) {
   Settings s = DefaultSettings();
-  // Generation 1 therefore has 4 workers, the value the last check of the test looks for.
+  // Generation 1 therefore has 4 workers, the value the last check of the replacing test looks for. The
+  // settings entry of savedFiles() takes the 3 off again to tell the generation it loaded.
   s.Workers = 3 + g;
   s.DNSServers = {"192.0.2." + std::to_string(g)};
   s.CustomProviders = {Provider{textID("c-" + std::to_string(g)),
@@ -56,8 +61,9 @@
   return names;
 }
 
-TEST(SaveFaults, EveryFailingCallLeavesTheOldFileOrTheNewOne) {
-  const SavedFile files[] = {
+// Both kinds of save, for every test here.
+std::vector<SavedFile> savedFiles() {
+  return {
       {"settings", [](std::string_view dir) { return settingsPath(dir); },
        [](std::string_view dir, int g) -> Result<void> {
          // SaveSettings returns the stored record; dropping it gives both saves the same
@@ -65,11 +71,20 @@
          auto r = SaveSettings(dir, generation(g));
          if (!r) return std::unexpected(r.error());
          return {};
+       },
+       [](std::string_view dir) { return static_cast<int>(LoadSettings(dir).Workers) - 3; }},
+      {"provider cache", [](std::string_view dir) { return cachePath(dir); },
+       [](std::string_view dir, int g) { return SaveCache(dir, providersOf(g), "mx-providers", 1000 + g); },
+       [](std::string_view dir) {
+         // providersOf writes the generation as the provider's id; 0 stands for an unusable cache.
+         const CachedProviders c = LoadCache(dir);
+         return c.OK ? static_cast<int>(c.Providers.front().ID.Num) : 0;
        }},
-      {"provider cache", [](std::string_view dir) { return cachePath(dir); },
-       [](std::string_view dir, int g) { return SaveCache(dir, providersOf(g), "mx-providers", 1000 + g); }},
   };
-  for (const SavedFile& f : files) {
+}
+
+TEST(SaveFaults, EveryFailingCallLeavesTheOldFileOrTheNewOne) {
+  for (const SavedFile& f : savedFiles()) {
     ScratchDir tmp;
     const std::string dir = tmp.path();
     ASSERT_TRUE(f.save(dir, 1)) << f.what;
@@ -100,6 +115,12 @@
       EXPECT_NE(r.error().message.find(fault.path()), std::string::npos) << r.error().message;
       EXPECT_EQ(readFile(f.path(dir)), oldBytes) << f.what << ", call " << n;
       EXPECT_EQ(leftovers(dir).size(), 1u) << f.what << ", call " << n;
+      EXPECT_EQ(f.loads(dir), 1) << f.what << ", call " << n;
+      // The failed save does not stand in the way of the next one.
+      ASSERT_TRUE(f.save(dir, 2)) << f.what << ", after call " << n;
+      EXPECT_EQ(readFile(f.path(dir)), newBytes) << f.what << ", after call " << n;
+      EXPECT_EQ(f.loads(dir), 2) << f.what << ", after call " << n;
+      EXPECT_EQ(leftovers(dir).size(), 1u) << f.what << ", after call " << n;
     }
   }
   // What a failed save left reads back as the settings saved before it.
@@ -113,5 +134,35 @@
   EXPECT_EQ(LoadSettings(tmp.path()).Workers, 4);
 }
 
+TEST(SaveFaults, EveryFailingCallOfAFirstSaveLeavesNoFile) {
+  for (const SavedFile& f : savedFiles()) {
+    size_t calls;
+    {
+      // Counted on a first save of its own, which need not make the same calls as a replacing one.
+      ScratchDir tmp;
+      FaultAt counting(0);
+      ASSERT_TRUE(f.save(tmp.path(), 1)) << f.what;
+      calls = counting.calls();
+    }
+    ASSERT_GE(calls, 5u) << f.what;
+    for (size_t n = 1; n <= calls; ++n) {
+      // A new folder for each round, so that every save here is a first one.
+      ScratchDir tmp;
+      const std::string dir = tmp.path();
+      FaultAt fault(n);
+      const auto r = f.save(dir, 1);
+      fault.release();
+      ASSERT_FALSE(r) << f.what << ", call " << n;
+      EXPECT_NE(r.error().message.find(fault.path()), std::string::npos) << r.error().message;
+      EXPECT_FALSE(testing::pathExists(f.path(dir))) << f.what << ", call " << n;
+      EXPECT_TRUE(leftovers(dir).empty()) << f.what << ", call " << n;
+      // The second attempt writes the file that the first one could not.
+      ASSERT_TRUE(f.save(dir, 1)) << f.what << ", after call " << n;
+      EXPECT_EQ(f.loads(dir), 1) << f.what << ", after call " << n;
+      EXPECT_EQ(leftovers(dir).size(), 1u) << f.what << ", after call " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
